The preview tests switch the preview off only while its window is open. Cover the other states too. With the preview off, a capture must open no window, whether none has been shown yet or the user has closed it. Once the preview is on again, the next capture must open it topmost at its placement with the new picture. An open window must stay the same window, still on the screen, when a capture runs with the preview off. Closing the preview before the main window must not end the utility; leaving the main window afterwards must. The tests that move or close the preview should also stop repeating the same waiting steps.

The setting that turns the preview on or off matters in three situations: the preview window is open, it has been closed, or it has never been shown. The present preview-off case captures kFirst, waits for the picture, writes "0" and captures kSecond, so it covers only the open window. A regression that opened the window despite the setting would go unnoticed there, because the window is already open when the setting changes.

This matters because of how forms load. In this program, touching a control of an unloaded form loads it, and loading the preview makes it place itself again. One careless access to the preview during a capture is therefore enough to open a window that the user has switched off. The open-window case cannot reveal that, since the same access would find a loaded form and load nothing.

The end of the program has a similar gap. ClosingTheLastLoadedWindowEndsTheUtility leaves the main window first and closes the preview second. LoadedForms calls its end callback when the count of loaded forms reaches zero, so the opposite order should end the utility only at exit_Click. A fault that tied the callback to the preview's close box would pass the present test, because there the preview happens to be the last window.

I want three new cases. The first starts with "0" before any capture, expects no preview, then writes "1" and expects a proper one. The second opens the preview, closes it, writes "0" and captures again. The third closes the preview, checks that ended_ is still false and that main_ is still loaded, and only then calls exit_Click.

The new cases would need the same steps that the present ones spell out: capture, fetch the X window, poll until it is mapped, sometimes move it, close it and wait for the unload. Copying those steps three more times would bury what each case is about. PreviewWindowTest is only an alias of PreviewFixture today, so I turn it into a derived class with a few helpers. The suite keeps its name, and the parameter for the two desktops still comes from the base class.

Putting the helpers into PreviewFixture is the obvious alternative, but these steps serve the window tests, and the fixture is a shared header. Free functions like IsAbove would work too, yet they would need x_, preview_ and CaptureOf passed in or made reachable, since those are protected members. A derived class in the anonymous namespace reaches them directly and keeps the whole change local to these tests.

ShowPreviewOf returns the window id, or 0 when the preview is not loaded or does not become mapped in time. GoogleTest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. Returning 0 leaves the ASSERT_NE to the test, which then stops at its own line instead of carrying on with a useless id. PreviewWindow already uses 0 for an unloaded preview, so the meaning stays consistent.

MoveAway keeps the eighth-of-the-screen target. On a screen 1024 pixels wide, it asks for x = 128, while the placement has x = 256. It then polls until the outer x differs from the x it read before the move. The later-capture test does exactly that today, while the reopening test waits until the whole rectangle differs from ExpectedPlacement. For a window that starts at the placement, a changed x is the stricter of the two conditions. The comment about reading the place back mentions local x and y, which no longer exist in that test, so its wording has to follow.

ClosePreview combines the two waits that the reopening test has after CloseAsUser: first for the form to unload, then for the title to disappear from the screen. The second wait is only an EXPECT today, so the test would go on capturing with a window left over. With both conditions in one result under ASSERT_TRUE, a failure stops the test before the next capture. The reason for waiting, that the close message travels through the X server, moves along with the code.

Checking for an absent window has no event to wait for. ExpectNoPreview therefore dispatches pending events once, then checks both IsLoaded and the visible title. That is the same compromise that the present preview-off test makes with processEvents. Both checks are useful, because a loaded but hidden form and a visible window are different faults, and the first of them would not show in a search by title.

Take the setting "0" with no preview open. The present tests never reach that state, so a capture of kFirst that opened a preview by mistake would leave them all passing. In the new case the same mistake makes IsLoaded true and gives FindWindow a non-empty id, so both expectations fail. After "1" and a capture of kSecond, the window must have the outer rectangle ExpectedPlacement, the above state and the four colours of kSecond. Using a different desktop for the second capture means that a picture kept from the hidden capture cannot pass.

For the closing order, take one preview and the main window, which makes two loaded forms. In the present test, exit_Click brings the count to one and ended_ stays false, then the close box brings it to zero. In the new one the close box brings it to one, so ended_ must still be false and main_.IsLoaded() true, and exit_Click then makes the callback run. I dispatch events once more before checking ended_, so that an early end has a chance to show itself.

The open-window case becomes a little sharper as well. It already compares cache keys and the placement, but it asks PreviewWindow for the id only after the second capture. If the form had been replaced by another window at the same place, the geometry check alone could not tell. Keeping the id from the first capture lets it check that the window is the same one and still mapped, in addition to the checks it already has.

Each new case captures at most twice, as the later-capture and reopening tests already do, so it adds no new demands on how captures are stored. All of them run on the bare server and under Openbox through the existing instantiation. The main assumption left is that the main form is loaded once a capture has been clicked; the comment in the present closing test implies it, and the new case checks it explicitly.

@@ -1,7 +1,7 @@
 /*
  * Checks the preview window as the X server and the user see it: where it appears, that it stays
- * on top, what picture it shows and when it goes away. Tests drive the program through CaptureOf
- * and through user-like moves and closes from a second X connection, then read geometry,
+ * on top, what picture it shows, and when it opens and goes away. Tests drive the program through
+ * CaptureOf and through user-like moves and closes from a second X connection, then read geometry,
  * properties and pixels back over that connection. X and the window manager work asynchronously,
  * so steps that depend on them are polled with Eventually before exact values are compared.
  */
@@ -22,7 +22,44 @@
 const Desktop kFirst{qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
 const Desktop kSecond{qRgb(0, 200, 200), qRgb(200, 0, 200), qRgb(90, 90, 90), qRgb(250, 130, 10)};
 
-using PreviewWindowTest = PreviewFixture;
+class PreviewWindowTest : public PreviewFixture {
+protected:
+    // Captures the desktop and gives the preview's X window once it is on the screen, otherwise 0.
+    unsigned long ShowPreviewOf(const Desktop& desktop)
+    {
+        CaptureOf(desktop);
+        const unsigned long window = PreviewWindow();
+        const bool shown = window != 0 && Eventually([&] { return x_.IsMapped(window); });
+        return shown ? window : 0;
+    }
+
+    // Moves the window as a user would; true once it has left its old place.
+    bool MoveAway(unsigned long window)
+    {
+        const int before = x_.OuterGeometry(window).x;
+        // An eighth of the screen is well away from the placement at a quarter: on 1024 pixels, x
+        // goes from 256 to about 128.
+        x_.MoveAsUser(window, environment->Width() / 8, environment->Height() / 8);
+        return Eventually([&] { return x_.OuterGeometry(window).x != before; });
+    }
+
+    // Unloading follows from a message sent through the X server, so whatever comes next has to
+    // wait until it has arrived. True once the form is unloaded and its window is gone.
+    bool ClosePreview(unsigned long window)
+    {
+        x_.CloseAsUser(window);
+        return Eventually([&] { return !preview_.IsLoaded(); }) &&
+               Eventually([&] { return FindWindow("Preview Screenshot").empty(); });
+    }
+
+    // Pending events are dispatched once first, to let an unwanted window show itself.
+    void ExpectNoPreview()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(preview_.IsLoaded());
+        EXPECT_TRUE(FindWindow("Preview Screenshot").empty());
+    }
+};
 
 // Value() turns the matcher into a plain bool, which lets Eventually poll it.
 bool IsAbove(XWindows& x, unsigned long window)
@@ -58,19 +95,13 @@
 
 TEST_P(PreviewWindowTest, LaterCaptureKeepsAMovedWindowWhereItIsWithTheNewPicture)
 {
-    CaptureOf(kFirst);
-    const unsigned long window = PreviewWindow();
-    ASSERT_TRUE(Eventually([&] { return x_.IsMapped(window); }));
+    const unsigned long window = ShowPreviewOf(kFirst);
+    ASSERT_NE(window, 0u);
     const Rectangle placed = x_.OuterGeometry(window);
     const QSize imageSize = preview_.Controls().Orvinta->size();
 
-    // An eighth of the screen is well away from the placement at a quarter: on 1024 pixels, x goes
-    // from 256 to about 128.
-    const int x = environment->Width() / 8, y = environment->Height() / 8;
-    x_.MoveAsUser(window, x, y);
-    ASSERT_TRUE(Eventually([&] { return x_.OuterGeometry(window).x != placed.x; }));
-    // The place is read back instead of taken from x and y, because a window manager decides where
-    // the frame ends up.
+    ASSERT_TRUE(MoveAway(window));
+    // The place is read back, because a window manager decides where the frame ends up.
     const Rectangle moved = x_.OuterGeometry(window);
     CaptureOf(kSecond);
 
@@ -84,7 +115,8 @@
 
 TEST_P(PreviewWindowTest, PreviewOffLeavesTheOpenWindowWithItsPicture)
 {
-    CaptureOf(kFirst);
+    const unsigned long window = ShowPreviewOf(kFirst);
+    ASSERT_NE(window, 0u);
     ASSERT_TRUE(ShowsStretched(kFirst));
     // Kept to compare cache keys later, which tells whether the picture was replaced and not just
     // whether it looks alike.
@@ -99,38 +131,55 @@
     ASSERT_TRUE(preview_.IsLoaded());
     EXPECT_EQ(preview_.Controls().Orvinta->Picture().cacheKey(), shown.cacheKey());
     EXPECT_TRUE(ShowsStretched(kFirst));
-    EXPECT_EQ(x_.OuterGeometry(PreviewWindow()), ExpectedPlacement());
-}
-
-TEST_P(PreviewWindowTest, ClosedWindowComesBackAtThePlacementWithTheNewPicture)
-{
+    EXPECT_EQ(PreviewWindow(), window);
+    EXPECT_TRUE(x_.IsMapped(window));
+    EXPECT_EQ(x_.OuterGeometry(window), ExpectedPlacement());
+}
+
+TEST_P(PreviewWindowTest, PreviewOffOpensNoWindowUntilItIsOnAgain)
+{
+    WriteSettings("0");
     CaptureOf(kFirst);
-    unsigned long window = PreviewWindow();
-    ASSERT_TRUE(Eventually([&] { return x_.IsMapped(window); }));
-    x_.MoveAsUser(window, environment->Width() / 8, environment->Height() / 8);
-    ASSERT_TRUE(Eventually([&] { return x_.OuterGeometry(window) != ExpectedPlacement(); }));
-
-    x_.CloseAsUser(window);
-    // Unloading follows from a message sent through the X server, so the next capture has to wait
-    // until it has arrived.
-    ASSERT_TRUE(Eventually([&] { return !preview_.IsLoaded(); }));
-    EXPECT_TRUE(Eventually([&] { return FindWindow("Preview Screenshot").empty(); }));
-
-    CaptureOf(kSecond);
-    ASSERT_TRUE(preview_.IsLoaded());
-    // The id is fetched anew, since the reloaded form may have another X window.
-    window = PreviewWindow();
-    ASSERT_TRUE(Eventually([&] { return x_.IsMapped(window); }));
+    ExpectNoPreview();
+
+    WriteSettings("1");
+    const unsigned long window = ShowPreviewOf(kSecond);
+    ASSERT_NE(window, 0u);
     EXPECT_EQ(x_.OuterGeometry(window), ExpectedPlacement());
     EXPECT_TRUE(IsAbove(x_, window));
     EXPECT_TRUE(ShowsStretched(kSecond));
 }
 
+TEST_P(PreviewWindowTest, PreviewOffLeavesAClosedWindowClosed)
+{
+    const unsigned long window = ShowPreviewOf(kFirst);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(ClosePreview(window));
+
+    WriteSettings("0");
+    CaptureOf(kSecond);
+    ExpectNoPreview();
+}
+
+TEST_P(PreviewWindowTest, ClosedWindowComesBackAtThePlacementWithTheNewPicture)
+{
+    unsigned long window = ShowPreviewOf(kFirst);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(MoveAway(window));
+    ASSERT_TRUE(ClosePreview(window));
+
+    // The id is fetched anew, since the reloaded form may have another X window.
+    window = ShowPreviewOf(kSecond);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(x_.OuterGeometry(window), ExpectedPlacement());
+    EXPECT_TRUE(IsAbove(x_, window));
+    EXPECT_TRUE(ShowsStretched(kSecond));
+}
+
 TEST_P(PreviewWindowTest, ClosingTheLastLoadedWindowEndsTheUtility)
 {
-    CaptureOf(kFirst);
-    const unsigned long window = PreviewWindow();
-    ASSERT_TRUE(Eventually([&] { return x_.IsMapped(window); }));
+    const unsigned long window = ShowPreviewOf(kFirst);
+    ASSERT_NE(window, 0u);
 
     main_.exit_Click();
     QCoreApplication::processEvents();
@@ -140,6 +189,20 @@
     EXPECT_TRUE(x_.IsMapped(window));
 
     x_.CloseAsUser(window);
+    EXPECT_TRUE(Eventually([&] { return ended_; }));
+}
+
+TEST_P(PreviewWindowTest, ClosingThePreviewFirstKeepsTheUtilityUntilTheMainWindowExits)
+{
+    const unsigned long window = ShowPreviewOf(kFirst);
+    ASSERT_NE(window, 0u);
+
+    ASSERT_TRUE(ClosePreview(window));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended_);
+    EXPECT_TRUE(main_.IsLoaded());
+
+    main_.exit_Click();
     EXPECT_TRUE(Eventually([&] { return ended_; }));
 }
 
